When the filter's tag picker gets the book's tags, it throws away its whole list and builds it again, even if the tags are the same as the ones it already shows. It also searches all checked tags once per name and lowercases names repeatedly while dropping duplicates. For a book with many tags, this makes an opening slower than it needs to be.

Please make filling the list cheap, above all when the tags have not changed. The names shown, their order, the checked entries and the cleared selection must come out as they do today.

Each opening of the picker asks the book for its tags again, so this part of `setTags` runs every time the user goes to choose tags. After the names are trimmed and sorted, it drops names that differ only in case, clears `listWidget`, and creates one `QListWidgetItem` per remaining name with its check state. None of this looks at what the list already holds. The same picker object is probably reused for as long as the book is open, and a book's tags seldom change between two openings, so most fillings destroy a set of entries only to create an identical one.

Two smaller costs add to that. The loop that drops duplicates calls `toLower()` on both the last kept name and the current name, so it lowercases about twice per name. The check state comes from `checkedTags.contains(name)`, and `checkedTags` is a `QStringList`, so each shown name costs a linear search. With 2000 tags and 50 checked ones, that can reach 100000 string comparisons.

The largest saving is to keep the entries when the list already shows exactly the wanted names in the wanted order. A small helper, `showsNames`, compares the count first and then each entry's text. If everything matches, only the check states and the selection need attention. If anything differs, the code clears and refills as before. The comparison is one pass that stops at the first difference, so it adds little to a filling that has to rebuild the list anyway.

I considered updating entries row by row, or inserting and removing only the differing names. That would also help when one tag is added, but it needs merge logic, and every text change on a live row notifies the view. I also considered `addItems` for the rebuild, since it inserts all texts at once. The check states would then have to be set on entries already in the view, with a notification for each one. The present order, where the state is set before `addItem`, avoids that, so I keep it. Remembering the raw answer and skipping the sort as well would need somewhere to store it, and the class has no member for that. The sort therefore still runs at each filling.

Keeping the entries means that I have to undo what the user did to them last time. An entry may have been toggled and the picker then cancelled, so the kept path must set each state from `checkedTags` and not trust what is there. I compare `checkState()` with the wanted state first and call `setCheckState` only on a difference, so an entry that is already right causes no change notification. `clear()` also drops the selection and the current entry. The kept path therefore calls `selectionModel()->clear()`, which needs the `QItemSelectionModel` include.

The scroll position is the one thing I want to check by hand. I leave it alone on the kept path. The view probably keeps its scroll value across a clear and refill too, because it lays its rows out later, but I infer that from how Qt item views work and not from this code.

For the duplicates, `firstOfEachName` lowercases each name once and remembers the key of the last name it kept. I deliberately do not switch to a case-insensitive `compare`. That uses case folding, which can treat a few letters differently from `toLower()`, and the shown names must not change. The `isEmpty()` test stays as well: a name that is blank after trimming has an empty key, which equals the initial empty `lastKey`, and without the test it would be lost when it comes first. For the check states I build a `QSet<QString>` from `checkedTags` once per filling. Its lookup is exact and case-sensitive, as `QStringList::contains` is by default.

Take the sorted names "garden", "home", "Work", "work" with `checkedTags` holding "home". Both versions show garden, home and Work, with home checked. The present loop calls `toLower()` six times and the new one four times. Now the picker opens again with the same tags and `checkedTags` holding "Work". The present code deletes three entries and creates three. The new code compares three texts, creates nothing and calls `setCheckState` twice, to uncheck home and to check Work.

If the book has gained the tag "attic" by then, there are four names against three entries. `showsNames` returns false on the count and the list is rebuilt as it is today. If "Work" has become "WORK", the counts agree but the texts differ, because the comparison is case-sensitive, so the new spelling is shown. An empty list with no names to show counts as a match and simply stays empty.

Tests should call `setTags` twice with the same tags and a different `checkedTags`, and expect the states of the second call. They should also toggle and select an entry between two identical answers, and expect the toggle to be undone and nothing to be selected. Further cases are an added tag, a removed tag, a change of case only and a blank name in first place. Checking that an entry pointer from `item(0)` is the same after an identical answer would pin down the saving itself.

@@ -7,13 +7,43 @@
 #include "storage/textlookup.h"
 #include "ui_filtertagslist.h"
 #include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QJsonObject>
 #include <QListWidgetItem>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QSet>
 
 namespace {
 constexpr int tagsLargestSize = 16777215;
+
+// The first of each run of names that differ only in case; `sorted` has such names side by side.
+QStringList firstOfEachName(const QStringList& sorted)
+{
+    QStringList unique;
+    unique.reserve(sorted.size());
+    QString lastKey;
+    for (const QString& name : sorted) {
+        const QString key = name.toLower();
+        if (unique.isEmpty() || key != lastKey) {
+            unique << name;
+            lastKey = key;
+        }
+    }
+    return unique;
+}
+
+// Whether the entries of the list are exactly these names, in this order.
+bool showsNames(const QListWidget* list, const QStringList& names)
+{
+    if (list->count() != names.size())
+        return false;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->text() != names.at(i))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -98,17 +128,30 @@
         name = name.trimmed();
     usefulFunctions::sortCaseInsensitive(names);
     // The sort keeps names that differ only in case side by side; the list shows each of them once.
-    QStringList unique;
-    for (const QString& name : qAsConst(names)) {
-        if (unique.isEmpty() || unique.last().toLower() != name.toLower())
-            unique << name;
+    const QStringList unique = firstOfEachName(names);
+
+    const QSet<QString> checked(checkedTags.cbegin(), checkedTags.cend());
+    const auto stateOf = [&checked](const QString& name) {
+        return checked.contains(name) ? Qt::Checked : Qt::Unchecked;
+    };
+    if (showsNames(ui->listWidget, unique)) {
+        // The same tags as at the last filling: the entries stay, without the selection and the check marks
+        // the user left in them.
+        ui->listWidget->selectionModel()->clear();
+        for (int i = 0; i < ui->listWidget->count(); ++i) {
+            QListWidgetItem* item = ui->listWidget->item(i);
+            const Qt::CheckState state = stateOf(unique.at(i));
+            if (item->checkState() != state)
+                item->setCheckState(state);
+        }
+        return;
     }
 
     ui->listWidget->clear();
-    for (const QString& name : qAsConst(unique)) {
+    for (const QString& name : unique) {
         auto* item = new QListWidgetItem(name);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(checkedTags.contains(name) ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(stateOf(name));
         ui->listWidget->addItem(item);
     }
 }
